The INI fuzz target exercises batches only as two writes. A batch that deletes a key or erases a section and then writes is never tried, although a batch must save such mixed changes as a whole. The second value of a batch is also never read back. When the input's own file already holds the key that the second write uses, the target can blame the program for correctly keeping the later value. We want these mixed batches fuzzed, the second write verified and that false alarm gone. Single changes should be checked as before.

The target takes one byte from the input, reduces it modulo 4 and makes one change: a write, a deleted key, an erased section or a batch. The batch always has the same shape. It writes `value` to the chosen section and key, then writes `value2` to the key `druhý` in `Fuzz sekce`, and commits. `IniBatch` also offers `deleteKey` and `eraseSection`, and its contract is that all of its changes reach the disk or none does. The present batch never combines a removal with a write, so that part of the contract goes without a check here.

The existing batch also has a gap in what it verifies. After the commit, the target checks that `section` and `key` read back as `value.trimmed()`, but it has no such check for `value2`. The loop over the old keys only excuses the second key from the untouched-key check. A batch that silently lost its last write would therefore pass.

There is a false alarm as well. The chosen key can come from the input's own file, so it can be `druhý` in `Fuzz sekce`. Take a file with the section `Fuzz sekce` holding `druhý=a`, operation 3, that key picked, `value` equal to `x` and `value2` equal to `y`. Both writes go to one key and the later one wins, so the file correctly holds `y`. The present check expects `x` and aborts on a correct program. With the new lines, that check is skipped for this overlap and the read of the second key expects `y`, which is what the file holds.

I add two batch shapes next to the present one: delete the chosen key, then write the second key; and erase the chosen section, then write the second key. All three shapes share the last write, so one condition, `batched`, covers the code they have in common. With six operations the bare numbers become hard to follow across the switch and the checks, so I name them in a small enum whose last member supplies the modulus.

I considered erasing a section and then writing the picked key back into it. That would make the program create a fresh header and key line from names that came out of arbitrary bytes, and I would have to guess which of those names it refuses. The fixed names `Fuzz sekce` and `druhý` are already written by the present batch, so the new shapes only combine steps that the target already takes one at a time. The expectations then follow from the existing checks.

The delicate case is the erasing batch when the chosen section is `Fuzz sekce` itself. The last write creates the section again, so demanding that the section is gone would be wrong. Simply skipping the check would be too weak, because an erase that did nothing would go unnoticed. Instead, the loop over the old keys now requires that every key recorded from the erased section is absent, except the second key. This holds for the single erase too, where it follows from the section being gone.

For example, take a file with `x=1` in section `A`, and `klíč=2` and `druhý=3` in `Fuzz sekce`, an operation byte of 5, and `klíč` picked. Today 5 modulo 4 is 1, so the input is a plain `deleteKey`. With six operations it erases `Fuzz sekce` and writes `druhý`. The checks then want `x` still at `1`, `klíč` absent and `druhý` equal to the trimmed `value2`, while the check on the section's absence does not apply.

Name comparison needs some care. `same` trims and ignores case, and the program's own rule may differ slightly for unusual blanks. I therefore use `same` only to excuse a check, never to demand a result from a key that merely looks equal. The check on erased keys compares the recorded section name with `section` exactly, so it only speaks about the section that was really passed to the erase. The read of the second key uses the same two strings that the write used.

Changing the modulus gives some saved inputs another meaning. Operation bytes 0 to 3 keep theirs, while a higher byte may now select a different change. I think that is acceptable for a fuzz target, since the file bytes and the order in which values are taken stay the same. The opening comment describes a batch as two writes, so it has to change too.

The target is itself the test, so what matters is that its checks hold for a correct program and fail for a broken one. Seeds worth having are a file that already contains `druhý` in `Fuzz sekce`, run through each of the three batches, and a file where `Fuzz sekce` holds further keys, run through the erasing batch. A commit that returns false still falls under the rule in the opening comment, that the file stays byte for byte.

@@ -1,6 +1,6 @@
 // Any bytes as an INI file: every typed reader on every key, then one change (a write, a deleted key, an
-// erased section or a batch of two writes). Whatever the change, every key it did not touch reads as
-// before, and a change that reports failure leaves the file byte for byte.
+// erased section, or a batch of one of these and a second write). Whatever the change, every key it did
+// not touch reads as before, and a change that reports failure leaves the file byte for byte.
 #include "fuzz/fuzzinput.h"
 #include "storage/inifile.h"
 
@@ -10,6 +10,9 @@
 using namespace tavrok;
 
 namespace {
+
+// The one change an input makes. A batch takes the step it is named after, then writes a fixed second key.
+enum Operation { Write, Delete, Erase, BatchWrite, BatchDelete, BatchErase, OperationCount };
 
 struct Key {
     QString section;
@@ -35,7 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = fuzz::scratchPath(QStringLiteral("f.ini"));
     fuzz::FuzzInput in(data, size);
-    const int operation = in.byte() % 4;
+    const int operation = in.byte() % OperationCount;
     const int pick = in.byte();
     const bool newName = in.flag();
     const QString value = valueFrom(in);
@@ -63,24 +66,36 @@
         section = keys[pick % keys.size()].section;
         key = keys[pick % keys.size()].key;
     }
+    const QString section2 = QStringLiteral("Fuzz sekce");
+    const QString key2 = QStringLiteral("druhý");
+    const bool batched = operation == BatchWrite || operation == BatchDelete || operation == BatchErase;
+    // The file may hold the second key itself: the batch's last write then decides what it reads as.
+    const bool overwritten = batched && same(section, section2) && same(key, key2);
     const bool newSection = !ini.sectionExists(section);
     bool ok = false;
     bool erased = false;
     switch (operation) {
-    case 0:
+    case Write:
         ok = ini.writeString(section, key, value);
         break;
-    case 1:
+    case Delete:
         ok = ini.deleteKey(section, key);
         break;
-    case 2:
+    case Erase:
         ok = ini.eraseSection(section);
         erased = true;
         break;
     default: {
         IniBatch batch(ini);
-        batch.writeString(section, key, value);
-        batch.writeString(QStringLiteral("Fuzz sekce"), QStringLiteral("druhý"), value2);
+        if (operation == BatchWrite) {
+            batch.writeString(section, key, value);
+        } else if (operation == BatchDelete) {
+            batch.deleteKey(section, key);
+        } else {
+            batch.eraseSection(section);
+            erased = true;
+        }
+        batch.writeString(section2, key2, value2);
         ok = batch.commit();
     }
     }
@@ -92,24 +107,33 @@
     const IniFile again(path); // from the disk
     for (const Key& k : keys) {
         const bool touched = same(k.section, section) && (erased || same(k.key, key));
-        const bool touched2 = operation == 3 && same(k.section, QStringLiteral("Fuzz sekce")) &&
-                              same(k.key, QStringLiteral("druhý"));
+        const bool touched2 = batched && same(k.section, section2) && same(k.key, key2);
         if (!touched && !touched2) {
             FUZZ_CHECK(again.readString(k.section, k.key) == k.value, "an untouched key kept its value");
         }
+        if (erased && k.section == section && !touched2) {
+            FUZZ_CHECK(!again.valueExists(k.section, k.key), "a key of the erased section is gone");
+        }
     }
-    if (operation == 0 || operation == 3) {
-        FUZZ_CHECK(again.readString(section, key) == value.trimmed(), "the written value reads back");
-        if (operation == 0 && newSection && ini.eraseSection(section)) {
+    if (batched) {
+        FUZZ_CHECK(again.readString(section2, key2) == value2.trimmed(), "the batch's last write reads back");
+    }
+    if (operation == Write || operation == BatchWrite) {
+        if (!overwritten) {
+            FUZZ_CHECK(again.readString(section, key) == value.trimmed(), "the written value reads back");
+        }
+        if (operation == Write && newSection && ini.eraseSection(section)) {
             // Once in the writer's form, a section added and erased leaves the file byte for byte.
             const QByteArray erased1 = fuzz::fileBytes(path);
             if (ini.writeString(section, key, value) && ini.eraseSection(section)) {
                 FUZZ_CHECK(fuzz::fileBytes(path) == erased1, "a section added and erased left the file as it was");
             }
         }
-    } else if (operation == 1) {
-        FUZZ_CHECK(!again.valueExists(section, key), "the deleted key is gone");
-    } else {
+    } else if (operation == Delete || operation == BatchDelete) {
+        if (!overwritten) {
+            FUZZ_CHECK(!again.valueExists(section, key), "the deleted key is gone");
+        }
+    } else if (!batched || !same(section, section2)) { // else the batch's last write made it anew
         FUZZ_CHECK(!again.sectionExists(section), "the erased section is gone");
     }
     return 0;
